When a footprint test cannot read a folder's identity, nothing says so. The reason is discarded, a comparison of two unreadable identities passes as if the folder had been kept, and two tests go on to use an identity that is not there. An unreadable identity should fail the test, naming the folder and the reason, and neither of those two tests should build a record from it.

identityOf opens the folder with HeldDirectory::open and asks the handle for its identity. Both calls return a Result whose error carries a readable text, but the helper turns either failure into std::nullopt and drops that text. Whoever reads a failing test then learns at most that an optional was empty, not whether the open or the identity query failed, nor why.

The lost text is the smaller problem, because an empty optional also takes part in comparisons. Suppose a test reads a folder before and after a preparation and both opens fail: std::nullopt equals std::nullopt, so a check that the folder was kept passes without having looked at any folder. If only the second read fails, a check that the folder was replaced passes too, since an empty optional differs from any identity. The other tests that call identityOf probably compare its results in these ways. With the new lines, each failed read adds a test failure such as "could not open <dir> to read its identity: <reason>", so the test fails whatever the comparison says.

I report the failure inside identityOf rather than at its callers, because only the helper still holds the error. Returning a Result instead would preserve the text, but two errors with the same text compare equal, so a comparison could still pass by accident, and each caller would have to print the error itself. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The return type therefore stays std::optional, and callers compile as before.

ADD_FAILURE does not stop the calling test, so the places that dereference the result need their own guard. In the loop over the cases, the anotherFolder case runs recorded->index += 1 straight after the read, and the record is then built from *recorded; both are undefined behaviour on an empty optional. I put one ASSERT_TRUE after the branches that fill recorded and do the increment after it. For a readable folder with index 41, the anotherFolder case still records 42, and the other recorded cases still record the index as read. The second place passes *identityOf(aside) directly to textoDeIdentidade, so there I name the value and assert it before anotaPastasPostasDeLado writes anything.

The stricter helper is only right if no test expects an unreadable identity. One situation needs care: a folder that is already held open, as a console window would hold it. HeldDirectory is documented to let an open with Purpose::forList succeed then, and that is the purpose identityOf uses, so the read should work there too. The successful path returns the same identity as now, so no existing check changes its meaning. I see no need for a separate test of the helper, since its failure branches exist only to make the tests that use it fail with a reason.

@@ -137,13 +137,22 @@
 
 using Purpose = platform::HeldDirectory::Purpose;
 
-// What a handle opened on the folder now would refer to.
+// What a handle opened on the folder now would refer to. An identity that cannot be read fails
+// the test with the reason: two absent ones compare equal, and would pass for a folder kept.
 std::optional<platform::FileIdentity> identityOf(const std::string& dir) {
-    auto held = platform::HeldDirectory::open(dir, Purpose::forList);
-    if (!held)
+    const auto held = platform::HeldDirectory::open(dir, Purpose::forList);
+    if (!held) {
+        ADD_FAILURE() << "could not open " << dir
+                      << " to read its identity: " << held.error().text();
         return std::nullopt;
-    auto identity = held->identity();
-    return identity ? std::optional(*identity) : std::nullopt;
+    }
+    const auto identity = held->identity();
+    if (!identity) {
+        ADD_FAILURE() << "could not read the identity of " << dir << ": "
+                      << identity.error().text();
+        return std::nullopt;
+    }
+    return *identity;
 }
 
 // A folder this program did not make with its list (a user's, or one an earlier version took
@@ -358,11 +367,12 @@
             ASSERT_TRUE(
                 platform::writeFileAtomically(platform::childPath(aside, "chunks/blob"), "b"));
             recorded = identityOf(aside);
-            if (c.atTheName == AtTheName::anotherFolder)
-                recorded->index += 1;
         } else {
             recorded = identityOf(outside);
         }
+        ASSERT_TRUE(recorded.has_value());
+        if (c.atTheName == AtTheName::anotherFolder)
+            recorded->index += 1;
         if (c.atTheName != AtTheName::unrecordedFolder) {
             ASSERT_TRUE(anotaPastasPostasDeLado({{.pasta = layout().quelvarDir,
                                                   .deLado = aside,
@@ -392,9 +402,11 @@
     ASSERT_TRUE(platform::writeFileAtomically(platform::childPath(aside, "chunks/blob"), "b"));
     ASSERT_TRUE(
         platform::writeFileAtomically(platform::childPath(aside, "QuelvarAgent.exe"), "old"));
+    const auto recorded = identityOf(aside);
+    ASSERT_TRUE(recorded.has_value());
     ASSERT_TRUE(anotaPastasPostasDeLado({{.pasta = layout().quelvarDir,
                                           .deLado = aside,
-                                          .identidade = textoDeIdentidade(*identityOf(aside))}}));
+                                          .identidade = textoDeIdentidade(*recorded)}}));
 
     const auto stopped = preparaPastaCompartilhada(layout().quelvarDir);
     ASSERT_FALSE(stopped.has_value());
